`GemeinsameSchranke` says two things twice, which makes the joint bound harder to follow and to change safely. A source's count exists both in the level's store and in a local copy, so each reader has to carry a table and a matching number of layers. The search for the end of the window is also written out separately for the active source and for the other one. Keep each count in one place once it is made, and state the window rule once. The returned bounds, the order in which counts are made and the store's contents must stay as they are.

The awkward part of `GemeinsameSchranke` is how it handles a count once it has one. `Zaehlung` takes a `TJeWechsel& W` and returns a number of layers. If the level's store already has enough layers, it copies them from `Zaehlungen` into `W`. Otherwise it fills `W` through `ZaehleGebunden` and copies the result into `Zaehlungen`. On both paths the same numbers end up in two places, and the caller must keep `WQ` with `LQ` and `WA` with `LA`.

That pairing spreads to the readers. `Wert` takes a table, its number of layers, a number of changes and a lane, and nothing stops someone from passing `WA` with `LQ`. Both arguments would have the right type, and the bound would be silently wrong. `TGezaehlt` already records `Anfang` and `Schichten` together, so the safe pairing exists and is merely unpacked too early.

I therefore let `Zaehlung` return the `TGezaehlt` entry itself, and `Wert` reads the number straight from `Zaehlungen` at `g.Anfang` plus the row and the lane. The local `TJeWechsel` remains only inside the branch that makes a new count, where `ZaehleGebunden` needs room to write. The condition of that branch is the exact negation of today's early return: the entry is not `Bereit`, or it is neither `Vollstaendig` nor long enough.

One trap decides the form of this. Making the other source's count appends to `Zaehlungen`, and a vector may move its elements when it grows. A pointer to the active source's first row, taken before that, could dangle. Bundling such a pointer with the number of layers would look just as neat and would be wrong. Reading by position on every access avoids the problem, because `Anfang` stays valid however the vector moves. The reference that `Zaehlung` returns points into `Lage.Gezaehlt`, which is an array in the level and does not move, and the two sources use different entries there.

Take an example with `L` equal to 3 and a stored count with `Anfang` 12, `Schichten` 2 and `Vollstaendig` set, when 5 layers are asked for. Today 6 numbers are copied into `W` and 2 is returned. For 4 changes and lane 1, `Wert` then reads `W[min(4, 1) * 3 + 1]`, that is `W[4]`, which came from `Zaehlungen[16]`. With the new lines no copy is made, and the index is 12 + 1 * 3 + 1, again 16. If the same entry had 2 layers but were not complete, both forms would make the count afresh, append it and let the entry point to the new rows.

An empty other source needs its own answer, because no count is made for it. Today a one-layer table of zeros stands in for it, with `LA` set to 1. I prefer to say it directly: `WA` is a null pointer in that case, and `BringtAndere` returns 0. With a `Deckel` of 5 and a `Bracht` of 3, the comparison is 0 <= 2 in both forms, so `cA` falls to `A0[j]`. It also holds when `Bracht` equals `Deckel`, since 0 <= 0. Putting a row of zeros into the store instead would change what the store holds, which I want to avoid.

The second repetition is the window. Two loops raise a number of changes while the next one stays below `MaxLaeufe` and its cost stays below `Schwelle`. They differ only in which argument of `Kosten` varies: the active source's changes with `A0[j]` fixed, or the other's with `Q0` fixed. `Letzter` states that rule once and takes the varying cost as a callable. Suppose the costs for 1, 2 and 3 changes are 4, 6 and 9 and `Schwelle` is 8. Starting from 1, today's loop steps to 2 and stops because 9 is not below 8, and `Letzter` returns 2 as well.

I considered folding the two loops over `j` and `cQ` into a shared helper too, but they do different work and would gain little from it. `ZaehleGebunden` keeps its signature, because it is declared elsewhere and its output parameter suits the one branch that still uses it.

The order of work matters as well. The active source's count is still made before the loop over the variants, and the other's inside it after the `KeinWeg` check, so entries reach `Zaehlungen` in the same order. The comment on why `cA` only falls stays true, since `WQ` and `WA` still name the two counts. Each access now goes through the vector instead of a local array, while the copying of stored layers disappears. I expect that to be at worst neutral, but it should be measured.

`suchstufe.cpp` calls this function both with `Unerreichbar` and with a real `Schwelle`, and neither call changes. A test should pin equal bounds for both kinds of threshold. It should cover an empty other source, a second request that needs more layers than are stored, and a complete count that is asked for more layers than it has. The second of these is the one that would expose a stale position after the vector grows.

@@ -191,6 +191,13 @@
                           : Phasenkosten(std::min(cQ + 1, MaxLaeufe), std::min(cA + 1, MaxLaeufe),
                                          j == 0, a.WechselFrei);
     };
+    // The last count of changes, from c on, up to which Preis stays below Schwelle.
+    const auto Letzter = [&](std::uint32_t c, const auto& Preis) {
+        while (c + 1 < MaxLaeufe && Preis(c + 1) < Schwelle) {
+            ++c;
+        }
+        return c;
+    };
     // The window: counts of changes that some schedule cheaper than Schwelle can have.
     std::uint32_t BisQ = 0; // cQ <= BisQ
     std::array<std::uint32_t, 2> BisA{};
@@ -202,15 +209,8 @@
             continue;
         }
         Offen = true;
-        std::uint32_t c = Q0;
-        while (c + 1 < MaxLaeufe && Kosten(j, c + 1, A0[j]) < Schwelle) {
-            ++c;
-        }
-        BisQ = std::max(BisQ, c);
-        BisA[j] = A0[j];
-        while (BisA[j] + 1 < MaxLaeufe && Kosten(j, Q0, BisA[j] + 1) < Schwelle) {
-            ++BisA[j];
-        }
+        BisQ = std::max(BisQ, Letzter(Q0, [&](std::uint32_t cQ) { return Kosten(j, cQ, A0[j]); }));
+        BisA[j] = Letzter(A0[j], [&](std::uint32_t cA) { return Kosten(j, Q0, cA); });
     }
     if (!Offen) {
         return Mindestkosten(a, Lage, AndereLeer);
@@ -244,37 +244,33 @@
         return Billigste();
     }
     const std::uint32_t L = Spuren.Anzahl;
-    // A count from the level's store, or made and put there; Schichten layers at least, unless
-    // the stored one is complete.
-    const auto Zaehlung = [&](TStation q, int Erstes, std::uint32_t Schichten, TJeWechsel& W) {
+    // A count in the level's store, made and put there first if need be; Schichten layers at
+    // least, unless the stored one is complete.
+    const auto Zaehlung = [&](TStation q, int Erstes, std::uint32_t Schichten) -> const TGezaehlt& {
         TGezaehlt& g = Lage.Gezaehlt[q][Erstes];
-        if (g.Bereit && (g.Vollstaendig || g.Schichten >= Schichten)) {
-            std::copy_n(Zaehlungen.begin() + static_cast<std::ptrdiff_t>(g.Anfang),
-                        std::size_t{g.Schichten} * L, W.begin());
-            return g.Schichten;
-        }
-        const std::uint32_t Gefuellt = ZaehleGebunden(Rest(q), Spuren, Erstes, Schichten, W);
-        g = {true, Gefuellt < Schichten, Gefuellt, Zaehlungen.size()};
-        Zaehlungen.insert(Zaehlungen.end(), W.begin(),
-                          W.begin() + static_cast<std::ptrdiff_t>(std::size_t{Gefuellt} * L));
-        return Gefuellt;
-    };
-    TJeWechsel WQ;
-    const std::uint32_t LQ = Zaehlung(a.Quelle, a.Ziel - Konsuweiler, BisQ + 1, WQ);
+        if (!g.Bereit || (!g.Vollstaendig && g.Schichten < Schichten)) {
+            TJeWechsel W;
+            const std::uint32_t Gefuellt = ZaehleGebunden(Rest(q), Spuren, Erstes, Schichten, W);
+            g = {true, Gefuellt < Schichten, Gefuellt, Zaehlungen.size()};
+            Zaehlungen.insert(Zaehlungen.end(), W.begin(),
+                              W.begin() + static_cast<std::ptrdiff_t>(std::size_t{Gefuellt} * L));
+        }
+        return g;
+    };
+    // Lane p of a stored count after c changes; the last layer stands for all after it. Read by
+    // its place in the store, which moves when another count is added.
+    const auto Wert = [&](const TGezaehlt& g, std::uint32_t c, std::uint32_t p) {
+        return Zaehlungen[g.Anfang + std::size_t{std::min(c, g.Schichten - 1)} * L + p];
+    };
+    const TGezaehlt& WQ = Zaehlung(a.Quelle, a.Ziel - Konsuweiler, BisQ + 1);
     for (int j = 0; j < Varianten; ++j) {
         if (A0[j] >= KeinWeg) {
             continue;
         }
-        TJeWechsel WA;
-        std::uint32_t LA = 1;
-        if (AndereLeer) {
-            std::fill_n(WA.begin(), L, 0);
-        } else {
-            LA = Zaehlung(a.AndereQuelle, ErstesAndere[j], BisA[j] + 1, WA);
-        }
-        const auto Wert = [L](const TJeWechsel& W, std::uint32_t Schichten, std::uint32_t c,
-                              std::uint32_t p) {
-            return W[std::size_t{std::min(c, Schichten - 1)} * L + p];
+        const TGezaehlt* WA =
+            AndereLeer ? nullptr : &Zaehlung(a.AndereQuelle, ErstesAndere[j], BisA[j] + 1);
+        const auto BringtAndere = [&](std::uint32_t cA, std::uint32_t p) {
+            return WA ? Wert(*WA, cA, p) : 0; // an empty source brings nothing
         };
         for (std::uint32_t p = 0; p < L; ++p) {
             const int Deckel = Spuren.Deckel[p];
@@ -282,12 +278,12 @@
             // with cA.
             std::uint32_t cA = BisA[j] + 1;
             for (std::uint32_t cQ = Q0; cQ <= BisQ; ++cQ) {
-                const int Bracht = Wert(WQ, LQ, cQ, p);
+                const int Bracht = Wert(WQ, cQ, p);
                 if (Bracht > Deckel) {
                     Andere[j][cQ] = KeinWeg;
                     continue;
                 }
-                while (cA > A0[j] && Wert(WA, LA, cA - 1, p) <= Deckel - Bracht) {
+                while (cA > A0[j] && BringtAndere(cA - 1, p) <= Deckel - Bracht) {
                     --cA;
                 }
                 Andere[j][cQ] = cA > BisA[j] ? KeinWeg : std::max(Andere[j][cQ], cA);
